The setup sheet tests run npm installs against a stub that, once it knows a prefix, has no way to report failure. So no test runs an install that goes wrong, although "Done" is meant to say that the command has ended with any status, not that it worked. Please cover failed installs, both in npm's own folder and redirected to the home folder: the button reads "Done", the sheet stays open until it is pressed, and the redirect note is right. Also cover opening a second sheet after a failure, with npm's folder still unwritable and with it repaired.

The sheet's contract is that its button reads "Close" while the command runs and "Done" once it has ended, and `isFinished()` is documented as true for any exit status. For an install, that wording matters most when the install fails, because the user then needs the terminal output to stay on screen. An npm install that exits with an error is an ordinary event, so it deserves a test of its own.

The obstacle is the npm stub. After it has recorded its words and the prefix it was given, it works out `target`, and its only refusal there is `exit 1` when no prefix is known at all. Once a test has picked a prefix, the stub goes on to make the `bin` folder and install. A test therefore has no direct way to say that npm should run, receive its arguments and then fail.

One could provoke that `exit 1` by picking no prefix. But then the question about npm's folder has no useful answer either, so the test would mix two situations, and it could choose neither the status nor a redirected failure. Running a plain failing shell command instead of npm would skip the redirect, which is the part specific to installs.

I prefer to extend the way these tests already steer their stubs, which is through small files in the test home. If `npm-status` exists, an install prints one error line and exits with the number in that file. A helper beside `pickPrefix` writes the file, so the tests state the status they want and do not repeat the path. When the file is absent, the stub behaves as it does now.

The position of the new branch matters. It comes after the two lines that append to `npm-words` and `npm-given-prefix`, so a failing install still leaves evidence that it ran and of the environment it ran in. It comes before `target` is computed and before `mkdir -p`, so a failure puts nothing in place. The `prefix -g` answer sits above all of this and exits first, so the question still succeeds while installs fail.

Take a prefix the user can write to and a status file holding 1. Under the present stub the file means nothing: the install makes `bin` below that prefix and proceeds. With the new branch the stub records `install -g a-package`, prints its error and exits with 1, and `bin` is never made. The sheet should still reach "Done", stay visible and show an empty note. With an unwritable prefix and the same status, the note should be `redirectedText()`, because the redirect is decided before the command starts.

I also want one status above 128, and I use 243. Shells report a death by signal in that range, so code that read such a number as a crash or a failed start might treat it differently from 1. The documented meaning of finished makes no such distinction, and the test should hold it to that. I avoid 126 and 127, since shells use them for commands that cannot be run or found, which is a separate question.

Checking the button alone would leave a hole: a sheet whose shell ended before npm ran would also say "Done". So the failure test compares the recorded words as well. It then presses the button and expects the sheet to disappear. I leave the dialog's result code out, because the behaviour I care about is that the sheet stays until the press and goes afterwards.

The natural next step for a user is to open the sheet again. Each sheet has its own `NpmPrefixCheck`, so a second one should ask npm afresh and not depend on what the first one learned. There are two useful outcomes. If npm's folder is still unwritable, the second install goes to `.npm-global` as the first did. If the user has repaired the setting, the second install should use npm's own folder and show no note.

`npm-given-prefix` is appended to, so it holds the history of both attempts. In the unrepaired case I expect the full path of `.npm-global` twice, each on its own line. In the repaired case I expect that path once and then `unset`, the word the stub writes when `NPM_CONFIG_PREFIX` is not in the environment. Comparing the whole file also shows that each sheet ran exactly one install.

The retry test also looks at the target's `bin` folder, which must be empty after the failure and hold something after the retry. The test home is shared, and an earlier test may have installed into `.npm-global`, so the folder is cleared first. I check for emptiness and not for absence, because creating an empty folder would be harmless and is not what the test is about. `QDir::isEmpty()` also holds for a folder that does not exist.

The new file has to be cleaned up like the others. A leftover `npm-status` would make each later stubbed install fail, and since a failed install also ends in "Done", some tests might not even notice. It therefore joins the names that `cleanup()` removes, and the comment there gives the reason. The retry test removes it itself between its two sheets, because the second install has to succeed. The descriptions of the stub and of the files that tests write need the new option too, so that they stay complete.

@@ -2,7 +2,7 @@
  * Runs the setup sheet and the npm prefix check against stub programs placed in a test home
  * folder. For an npm install the sheet first asks a shell where npm installs, then starts the
  * command in its terminal, and a finished command turns "Close" into "Done". Stubs and tests talk
- * through files in that home folder: a test writes the prefix or a hold file before opening the
+ * through files in that home folder: a test writes the prefix, hold or status file before opening the
  * sheet, and the stubs write back their words, keys and process ids. init() makes a fresh library
  * and window for each test, and cleanup() deletes most of these files so that no test reads an
  * earlier one's lines.
@@ -29,11 +29,16 @@
 // npm as the setup sheet meets it: answers `prefix -g` with the folder the
 // test wrote to ~/npm-prefix; `install` records its words and the prefix it
 // was given, puts a stub Codex into the prefix's bin folder and, while
-// ~/npm-hold exists, stays running with a child of its own.
+// ~/npm-hold exists, stays running with a child of its own. While ~/npm-status
+// exists, `install` puts nothing in place and exits with the status in it.
 const QByteArray npmStub = R"sh(
 if [ "$1 $2" = "prefix -g" ]; then cat "$HOME/npm-prefix"; exit 0; fi
 printf '%s\n' "$*" >> "$HOME/npm-words"
 printf '%s\n' "${NPM_CONFIG_PREFIX-unset}" >> "$HOME/npm-given-prefix"
+if [ -e "$HOME/npm-status" ]; then
+  echo 'npm error: the stub was told to fail' >&2
+  exit "$(cat "$HOME/npm-status")"
+fi
 target="${NPM_CONFIG_PREFIX:-$(cat "$HOME/npm-prefix" 2>/dev/null)}"
 [ -n "$target" ] || exit 1
 mkdir -p "$target/bin"
@@ -82,6 +87,11 @@
         // is asked then.
         writeFile(m_env.file(QStringLiteral("npm-prefix")), prefix.toUtf8() + '\n');
     }
+    // Makes the npm stub's installs end with `status`; its answer to `prefix -g` stays.
+    void failInstalls(int status) const
+    {
+        writeFile(m_env.file(QStringLiteral("npm-status")), QByteArray::number(status) + '\n');
+    }
     // A login shell for the npm question only, named like a POSIX shell.
     QString shellStub(const QString &folder, const QByteArray &script) const
     {
@@ -131,9 +141,9 @@
         m_library.reset();
         // The stub appends to npm-words and npm-given-prefix, and a left-over npm-child would hand
         // the next test the id of a process that is gone. A left-over npm-hold would keep later
-        // installs from ending.
-        for (const QString name : {"npm-prefix", "npm-words", "npm-given-prefix", "npm-hold", "npm-child", "keys",
-                                   "keys-ready"})
+        // installs from ending, and a left-over npm-status would make them fail.
+        for (const QString name : {"npm-prefix", "npm-words", "npm-given-prefix", "npm-hold", "npm-status",
+                                   "npm-child", "keys", "keys-ready"})
             QFile::remove(m_env.file(name));
         // Puts the npm stub back for tests that follow one that removed it.
         m_env.stub(QStringLiteral("npm"), npmStub);
@@ -290,6 +300,70 @@
         QVERIFY(!QFileInfo::exists(m_env.file(QStringLiteral(".npmrc"))));
     }
 
+    // "Done" says that the command has ended, not that it went well.
+    void aFailedInstallTurnsCloseIntoDoneToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("in npm's own folder") << 1 << false;
+        QTest::newRow("in the home folder") << 1 << true;
+        // Shells report a death by signal in this range, yet this is an ordinary exit.
+        QTest::newRow("a status above 128") << 243 << false;
+    }
+
+    void aFailedInstallTurnsCloseIntoDoneToo()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        pickPrefix(redirected ? unwritablePrefix() : m_env.file(QStringLiteral("failing-prefix")));
+        failInstalls(status);
+        SetupTerminal *sheet = openSheet(QStringLiteral("npm install -g a-package"));
+        QVERIFY(waitForDone(sheet));
+        // Shows that npm itself was run and failed, not the shell before it.
+        QCOMPARE(m_env.waitForLine(QStringLiteral("npm-words")), QStringLiteral("install -g a-package"));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->note(), redirected ? SetupTerminal::redirectedText() : QString());
+        sheet->button()->click();
+        QVERIFY(!sheet->isVisible());
+    }
+
+    // A sheet opened after a failed install asks npm anew.
+    void anotherSheetAfterAFailedInstallAsksAgain_data()
+    {
+        QTest::addColumn<bool>("repaired");
+        QTest::addColumn<QString>("target"); // of the second install
+        QTest::newRow("npm's folder still not writable") << false << ".npm-global";
+        QTest::newRow("npm's folder repaired") << true << "repaired-prefix";
+    }
+
+    void anotherSheetAfterAFailedInstallAsksAgain()
+    {
+        QFETCH(bool, repaired);
+        QFETCH(QString, target);
+        const QString command = QStringLiteral("npm install -g a-package");
+        QDir bin(m_env.file(target + QStringLiteral("/bin")));
+        // An earlier test may have installed into the same folder.
+        bin.removeRecursively();
+        pickPrefix(unwritablePrefix());
+        failInstalls(1);
+        SetupTerminal *failed = openSheet(command);
+        QVERIFY(waitForDone(failed));
+        QVERIFY(QDir(bin.path()).isEmpty());
+        failed->button()->click();
+
+        QFile::remove(m_env.file(QStringLiteral("npm-status")));
+        if (repaired)
+            pickPrefix(m_env.file(target));
+        SetupTerminal *again = openSheet(command);
+        QVERIFY(waitForDone(again));
+        QCOMPARE(again->note(), repaired ? QString() : SetupTerminal::redirectedText());
+        QVERIFY(!QDir(bin.path()).isEmpty());
+        // One line for each install, the failed one first.
+        const QByteArray fallback = m_env.file(QStringLiteral(".npm-global")).toUtf8() + '\n';
+        const QByteArray expected = fallback + (repaired ? QByteArray("unset\n") : fallback);
+        QCOMPARE(readFile(m_env.file(QStringLiteral("npm-given-prefix"))), expected);
+    }
+
     // When the question gets no answer the command still runs, with a word
     // only when npm is missing; a shell whose start-up hangs is stopped by
     // "Close" along with everything it started.
